Extend the location tests to the whole documented contract. They check a handful of chosen locations with most unused bytes at zero. A wrong text for an untried type, or an unused byte leaking into a text or a slot number, would pass unnoticed. Cover all sixteen types in both libraries' texts, in the type query and in both location vector forms, with unused bytes clear and set. Also pin the hex digits of the unique id, the exact code of a chosen failure, the untested missing-output calls, and equality in both argument orders.

The inputs of these tests come from location(), which starts from BMC_physloc_NULL and sets bytes 0, 2 and 7. Bytes 1, 3, 4, 5 and 6 are therefore zero in whatever it builds, and byte 7 is zero unless a test passes it. The contract says that a text depends on the type in the low four bits of byte 0 and, for a PCI slot, on byte 2. With zeros in the other bytes, a test cannot notice a function that reads one of them by mistake.

The second gap is the choice of types. There are sixteen of them, and the on-board wording is meant to apply to any type other than 0 and 5. The type query is checked for BMC_physloc_NULL only, where the answer is 0. A version of BMC_physloc_type that returned 0 for everything would satisfy that one line.

I want one description of the expected results that the tests of both libraries share. A table with one row per type, holding the ZELPhysloc text and the kxbmic text side by side, does this. The two libraries deliberately differ, "Enclosure" against "External" for type 0 for example, and the table makes that difference easy to read. I write the sixteen rows out as literals instead of computing "Location Type " plus a number, so that the expectation does not repeat the logic under test.

From that table, sweptLocations() produces the inputs together with their expected type, slot number and texts. It walks all 256 values of byte 0, so each type appears with each value of the high four bits. For byte 2 it takes 0, 9, 10, 99, 100 and 255, which are the two ends and the neighbours on either side of each change in decimal length. Each pair is built twice, once by location() and once by noisyLocation(), which puts 0xFF in the other six bytes. That gives 3072 locations, a small amount of work for functions of this kind.

I considered all 65,536 pairs of the two bytes, as the neighbouring size test uses them. For the texts and vectors this would add many slot numbers that exercise the same digit lengths, and it would build a large list of strings for each test. The six boundary values are the better trade here.

Take noisyLocation(0x15, 100) as an example. Its bytes are 15 ff 64 ff ff ff ff ff in hexadecimal. The type is 5, so both libraries should write "Slot 100", and both vector forms should give "100" and "Slot 100" with codes 3 and 23. If an implementation took the slot from byte 3 instead, the result would be "Slot 255" and the new comparison would fail. location() alone cannot produce this input, because it leaves byte 1 and bytes 3 to 6 at zero.

For a location outside a slot, take noisyLocation(0x49, 100), which has type 9. The location form should give "0" and "Embedded Controller". The text that kxbmic writes is "Location Type 9", and passing it to the text form should give "0" and "Location Type 9". This matters because the text ends in a digit that is a type and not a slot number. Feeding the real output of BMC_physloc_to_str into the text form also ties the two libraries together, instead of relying on a hand-typed copy of the text.

Among the hand-written text cases I also add "Unknown", because kxbmic writes that text for a null location pointer and no swept location can produce it. Its expected first element is "0", by the same rule that the "External" row follows.

The unique id needs a different kind of check, since every byte counts there. I use one location with mixed bytes to pin lower-case digits, leading zeros and a two-digit index: the expected id is "bogus:05ab0c10ff7e80d9-10". Then I set one byte at a time to 0xFE and expect "fe" at exactly that byte's two positions. The value 0xFE has two different digits, so swapped halves would show, and its top bit is set, so a sign extension would show as well. Comparing whole strings is stricter than only checking that two ids differ.

The chosen-failure test currently accepts any code other than kOK, and its comment says that nothing more is promised. The interface does promise more: a chosen failure returns kBuildFailed. I make both checks expect that value and rewrite the comment, because the old one would contradict the checks. As kBuildFailed is 2 and kOK is 0, nothing that was rejected before becomes acceptable.

In the same test I add a call with noisyLocation(5, 3) while location(5, 3) is chosen to fail. The two share the text "Slot 3" but differ in six bytes, so the call must succeed. This pins that the choice is made by the location and not by its slot or text. The call comes after the checks that the vectors still hold their stale contents, so it does not disturb them.

The missing-output checks lack two combinations: the text form without a texts vector, and the location form with neither vector. Both should return kNoOutput, and I place them before the comparisons with the stale values so that those comparisons cover them too. In kxbmic, a null buffer is documented to write nothing, so a call with a null buffer only has to return. I leave out the call where location and buffer are both null, since it adds little to the two separate cases.

For equality, the loop puts the changed location first and the null location second. I add the swapped order, a copy that must compare equal although it is a separate object, and a pair whose byte differs only in its top bit, 0x81 against 0x01. The copy matters because a comparison of addresses would pass a check that hands in the same object twice. The existing check with a changed byte stays as it is.

With thousands of inputs, a failure has to say which one it concerns. describe() lists the eight bytes in decimal, and I attach it to the swept checks. I do not use physlocToUniqueID for this, because the message should not depend on a function that these tests examine. The existing tables remain, since they explain individual cases in a way that a sweep does not. The change touches only tests, so no program behaviour changes.

@@ -2,7 +2,9 @@
  * Checks how an eight-byte hardware location is turned into a text, a unique id and a pair of
  * location vectors, and how the kxbmic functions render and compare such locations. The helper
  * location() builds the inputs: the low four bits of byte 0 are the type, and byte 2 is the slot
- * number for type 5. The vector tests reuse the fixture's two output vectors, which start with
+ * number for type 5. noisyLocation() does the same but sets all other bytes. The tests over all
+ * types take their inputs and expected results from sweptLocations().
+ * The vector tests reuse the fixture's two output vectors, which start with
  * stale contents so that both replacing and leaving them alone can be seen.
  */
 #include "ZEL/ZELPhysloc.h"
@@ -27,6 +29,90 @@
   value.bytes[2] = byte2;
   value.bytes[7] = byte7;
   return value;
+}
+
+// Like location(), but with 0xFF in the six bytes that neither a type nor a slot number uses.
+physloc_t noisyLocation(unsigned char byte0, unsigned char byte2) {
+  physloc_t value;
+  std::memset(value.bytes, 0xFF, sizeof value.bytes);
+  value.bytes[0] = byte0;
+  value.bytes[2] = byte2;
+  return value;
+}
+
+struct TypeTexts {
+  const char* hardware;  // from ZELPhysloc::physlocToHWLocation
+  const char* kxbmic;    // from BMC_physloc_to_str
+};
+
+// The index is the location type. The texts of type 5 are followed by the slot number.
+const TypeTexts kTypeTexts[16] = {
+    {"Enclosure", "External"},
+    {"Embedded Controller", "Embedded"},
+    {"Embedded Controller", "Location Type 2"},
+    {"Embedded Controller", "Location Type 3"},
+    {"Embedded Controller", "Location Type 4"},
+    {"Slot ", "Slot "},
+    {"Embedded Controller", "Location Type 6"},
+    {"Embedded Controller", "Location Type 7"},
+    {"Embedded Controller", "Location Type 8"},
+    {"Embedded Controller", "Location Type 9"},
+    {"Embedded Controller", "Location Type 10"},
+    {"Embedded Controller", "Location Type 11"},
+    {"Embedded Controller", "Location Type 12"},
+    {"Embedded Controller", "Location Type 13"},
+    {"Embedded Controller", "Location Type 14"},
+    {"Embedded Controller", "Location Type 15"},
+};
+
+// A location and what the two libraries have to make of it.
+struct SweptLocation {
+  physloc_t value;
+  unsigned type;
+  std::string slot;  // "0" when the location is not a slot
+  std::string hardwareText;
+  std::string kxbmicText;
+};
+
+// Every value of byte 0 with a choice of values of byte 2, each with the other bytes clear and set.
+std::vector<SweptLocation> sweptLocations() {
+  // Both ends, and both sides of each change in the number of decimal digits.
+  const unsigned char slots[] = {0, 9, 10, 99, 100, 255};
+  std::vector<SweptLocation> result;
+  for (unsigned byte0 = 0; byte0 < 256; ++byte0) {
+    for (unsigned char byte2 : slots) {
+      SweptLocation swept;
+      swept.type = byte0 % 16;
+      swept.slot = "0";
+      swept.hardwareText = kTypeTexts[swept.type].hardware;
+      swept.kxbmicText = kTypeTexts[swept.type].kxbmic;
+      if (swept.type == BMC_PHYSLOC_TYPE_PCI_SLOT) {
+        swept.slot = std::to_string(byte2);
+        swept.hardwareText += swept.slot;
+        swept.kxbmicText += swept.slot;
+      }
+      swept.value = location(static_cast<unsigned char>(byte0), byte2);
+      result.push_back(swept);
+      swept.value = noisyLocation(static_cast<unsigned char>(byte0), byte2);
+      result.push_back(swept);
+    }
+  }
+  return result;
+}
+
+// Names a swept location in a failure message: its eight bytes in decimal.
+std::string describe(const physloc_t& value) {
+  std::string text = "bytes";
+  for (unsigned char byte : value.bytes) {
+    text += " " + std::to_string(byte);
+  }
+  return text;
+}
+
+std::string bmcText(physloc_t value) {
+  char buffer[BMC_PHYSLOC_STR_MAX];
+  BMC_physloc_to_str(&value, buffer);
+  return buffer;
 }
 
 // Cuts at the last colon because the prefix may contain colons itself: "a:b:0500030000000000-1"
@@ -68,6 +154,13 @@
   }
 }
 
+TEST_F(ZELPhyslocTest, HardwareLocationTextsOfAllTypes) {
+  for (const SweptLocation& swept : sweptLocations()) {
+    EXPECT_EQ(ZELPhysloc::physlocToHWLocation(swept.value), swept.hardwareText)
+        << describe(swept.value);
+  }
+}
+
 TEST_F(ZELPhyslocTest, UniqueIdIsStableAndTellsLocationsAndIndexesApart) {
   const physloc_t slot3 = location(5, 3);
   const std::string id = ZELPhysloc::physlocToUniqueID("bogus", slot3, 1);
@@ -86,6 +179,21 @@
   // type and slot.
   EXPECT_NE(tailAfterLastColon(ZELPhysloc::physlocToUniqueID("bogus", location(5, 3, 1), 1)), tail);
   EXPECT_NE(tailAfterLastColon(ZELPhysloc::physlocToUniqueID("bogus", location(5, 4), 1)), tail);
+}
+
+TEST_F(ZELPhyslocTest, UniqueIdWritesEachByteAtItsPlace) {
+  // Lower-case digits, leading zeros kept, and an index of more than one digit.
+  const physloc_t mixed = {{0x05, 0xAB, 0x0C, 0x10, 0xFF, 0x7E, 0x80, 0xD9}};
+  EXPECT_EQ(ZELPhysloc::physlocToUniqueID("bogus", mixed, 10), "bogus:05ab0c10ff7e80d9-10");
+
+  for (unsigned i = 0; i < 8; ++i) {
+    physloc_t value = BMC_physloc_NULL;
+    value.bytes[i] = 0xFE;
+    std::string digits(16, '0');
+    digits.replace(2 * i, 2, "fe");
+    EXPECT_EQ(ZELPhysloc::physlocToUniqueID("bogus", value, 0), "bogus:" + digits + "-0")
+        << "byte " << i;
+  }
 }
 
 TEST_F(ZELPhyslocTest, LocationVectorsOfALocation) {
@@ -110,6 +218,23 @@
   }
 }
 
+// The text form gets what kxbmic really writes, so the number in "Location Type 9" must not be
+// taken for a slot number.
+TEST_F(ZELPhyslocTest, BothVectorFormsOfAllTypes) {
+  const std::vector<unsigned short> expectedCodes{3, 23};
+  for (const SweptLocation& swept : sweptLocations()) {
+    SCOPED_TRACE(describe(swept.value));
+    ASSERT_EQ(ZELPhysloc::createLocationInfoVectors(swept.value, &texts, &codes), ZELPhysloc::kOK);
+    EXPECT_EQ(texts, (std::vector<std::string>{swept.slot, swept.hardwareText}));
+    EXPECT_EQ(codes, expectedCodes);
+
+    ASSERT_EQ(ZELPhysloc::createLocationInfoVectors(bmcText(swept.value), &texts, &codes),
+              ZELPhysloc::kOK);
+    EXPECT_EQ(texts, (std::vector<std::string>{swept.slot, swept.kxbmicText}));
+    EXPECT_EQ(codes, expectedCodes);
+  }
+}
+
 TEST_F(ZELPhyslocTest, LocationVectorsOfALocationText) {
   struct Case {
     const char* text;
@@ -121,6 +246,7 @@
   const Case cases[] = {
       {"Slot 12", {"12", "Slot 12"}, {3, 23}},
       {"External", {"0", "External"}, {3, 23}},
+      {"Unknown", {"0", "Unknown"}, {3, 23}},  // kxbmic's text for a null location pointer
       {"Slot x", {"0", "Slot x"}, {3, 23}},
       {"Slot ", {"0", "Slot "}, {3, 23}},
       {"", {}, {}},
@@ -139,6 +265,10 @@
             ZELPhysloc::kNoOutput);
   EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(location(5, 3), nullptr, &codes),
             ZELPhysloc::kNoOutput);
+  EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(location(5, 3), nullptr, nullptr),
+            ZELPhysloc::kNoOutput);
+  EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(std::string("Slot 3"), nullptr, &codes),
+            ZELPhysloc::kNoOutput);
   EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(std::string("Slot 3"), &texts, nullptr),
             ZELPhysloc::kNoOutput);
   // Either pointer being null must stop the call before it writes to the vector it did get.
@@ -150,14 +280,18 @@
   ZELPhysloc::setLocationVectorFailure(location(5, 3));
   ZELPhysloc::setLocationVectorFailure(std::string("Embedded"));
 
-  // Just some code other than kOK is promised for a chosen failure.
-  EXPECT_NE(ZELPhysloc::createLocationInfoVectors(location(5, 3), &texts, &codes), ZELPhysloc::kOK);
-  EXPECT_NE(ZELPhysloc::createLocationInfoVectors(std::string("Embedded"), &texts, &codes),
-            ZELPhysloc::kOK);
+  // A chosen failure has its own code, which differs from that of a missing vector.
+  EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(location(5, 3), &texts, &codes),
+            ZELPhysloc::kBuildFailed);
+  EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(std::string("Embedded"), &texts, &codes),
+            ZELPhysloc::kBuildFailed);
   EXPECT_EQ(texts, std::vector<std::string>{"stale"});
   EXPECT_EQ(codes, std::vector<unsigned short>{99});
 
   EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(location(5, 4), &texts, &codes), ZELPhysloc::kOK);
+  // The same slot and text as the chosen location, but not the same eight bytes.
+  EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(noisyLocation(5, 3), &texts, &codes),
+            ZELPhysloc::kOK);
   // Succeeds although location(5, 3), whose text is "Slot 3", was chosen to fail: failures by
   // location and by text are kept apart.
   EXPECT_EQ(ZELPhysloc::createLocationInfoVectors(std::string("Slot 3"), &texts, &codes),
@@ -212,6 +346,19 @@
   char buffer[BMC_PHYSLOC_STR_MAX];
   BMC_physloc_to_str(nullptr, buffer);
   EXPECT_STREQ(buffer, "Unknown");
+}
+
+TEST(KxbmicTest, TypesAndTextsOfAllTypes) {
+  for (const SweptLocation& swept : sweptLocations()) {
+    EXPECT_EQ(BMC_physloc_type(&swept.value), swept.type) << describe(swept.value);
+    EXPECT_EQ(bmcText(swept.value), swept.kxbmicText) << describe(swept.value);
+  }
+}
+
+TEST(KxbmicTest, NullBufferIsHarmless) {
+  physloc_t slot3 = location(5, 3);
+  // There is nothing to inspect afterwards; the call only has to return.
+  BMC_physloc_to_str(&slot3, nullptr);
 }
 
 // Tries all 65,536 pairs of byte 0 and byte 2, once with the other bytes at 0x00 and once at 0xFF.
@@ -249,6 +396,13 @@
     // number.
     other.bytes[i] = 1;
     EXPECT_FALSE(BMC_physloc_equal(&other, &BMC_physloc_NULL)) << "byte " << i;
+    EXPECT_FALSE(BMC_physloc_equal(&BMC_physloc_NULL, &other)) << "byte " << i;
+    // A separate object with the same bytes is equal, so the addresses do not count.
+    physloc_t copy = other;
+    EXPECT_TRUE(BMC_physloc_equal(&copy, &other)) << "byte " << i;
+    // Now the two differ in the top bit of this byte alone.
+    copy.bytes[i] = 0x81;
+    EXPECT_FALSE(BMC_physloc_equal(&copy, &other)) << "byte " << i;
   }
   EXPECT_EQ(BMC_physloc_type(&BMC_physloc_NULL), 0u);
 }
